SizePipeline handles links with a long round trip poorly. Once the round trip takes up nearly half of the time-out or more, the queueing budget has no room for two granules. The chunk then drops to a single granule at depth 1, even when a much larger transfer would still finish in time, so a flash read costs one long round trip per page.

When requests have to go one at a time for this reason, size the chunk by what a lone transfer can complete inside the time-out. Leave the sizing as it is wherever two granules do fit the budget.

SizePipeline works out two byte budgets from the time-out. outstandingBytes uses kOutstandingShare, which is half of the time-out, and largestTransfer uses kSingleShare, which is 0.8 of it; the round trip is subtracted from both. The chunk is taken only from the first budget: outstandingBytes is divided by kChunksInBudget, rounded down to a granule multiple and clamped between granule and wholeMax. That is right while requests queue behind each other. When half of the budget is smaller than a granule, however, the rounding gives 0 and the clamp raises it to exactly one granule, whatever largestTransfer says.

Take a pace of 125000 bytes a second, a time-out of 1000 ms, a granule of 256, a maxTransfer of 65528 and a round trip of 600000 us. The outstanding budget is negative, so outstandingBytes is 0, the chunk is 256 and the depth is 1. The single budget still has 200000 us left, so largestTransfer is 25000. The present code therefore spends 600 ms of latency on every 256 bytes, although it has just computed that about a hundred times as much would complete. With the new rule the chunk is 24832, which is 97 granules, and the depth stays 1. Reading 1 MiB then takes 43 requests instead of 4096.

The half share exists to leave margin for the last request in a queue. If the budget cannot hold two granules there is no queue, because the depth comes out as 1 anyway, so that reserve protects nothing. The lone request is the very case that kSingleShare is meant for. So I make the choice in a small helper, ChunkFor: it starts from the queueing share, and if that is below one granule it uses largestTransfer instead. Rounding and clamping stay the same for both sources.

I considered raising outstandingBytes to the size of the larger chunk, so that the two fields agree. That would loosen MaySend, which could then let small transfers queue behind each other on a link where the queueing budget has no room for them. I prefer to keep outstandingBytes as the queueing budget and let a lone chunk exceed it. MaySend already permits this, since it returns true when count is 0, and a comment there should say why that matters now. Always sizing by largestTransfer would be wrong too, because two such chunks in flight would overrun the time-out.

The boundary needs care. At a round trip of 497000 us, outstandingBytes is 375 and its half is 187, so the present chunk is 256 at depth 1; the new chunk is 37632. At 4000 us, outstandingBytes is 62000 and the chunk is 30976 at depth 2, both before and after. If the round trip exceeds even the single share, largestTransfer is 0 and the clamp still yields one granule. A very slow bus is affected as well: at 1000 bytes a second with no round trip, the chunk goes from 256 to 768, which takes 768 ms and stays inside the 0.8 share.

The depth formula needs no change. In the fallback case outstandingBytes is below two granules and the chunk is at least one, so the quotient is 0 or 1 and the clamp gives 1. Links just below the threshold keep queueing two small chunks. Deciding whether one large transfer would beat them needs a throughput comparison, and it would give up the queueing margin on links that work today, so I leave that alone. The flash code passes its page size as the granule and also times a transfer of limits.chunk bytes to measure the pace, so a larger chunk should probably make that measurement less sensitive to latency jitter.

Tests should pin down the 600000 us case with chunk 24832 and depth 1, and check that its bus time plus the round trip stays within 800 ms. They should also cover the 497000 us case, a round trip beyond the single share that still gives one granule, and the unchanged result at 4000 us. One more check should confirm that MaySend accepts the large chunk when nothing is outstanding and refuses a second one behind it.

@@ -8,6 +8,7 @@
 
 // Outstanding work is cut into this many chunks at least, so that one
 // waits behind the one on the bus and the bus never idles for a round trip.
+// A budget too small for that many granules queues nothing: see ChunkFor.
 constexpr uint64_t kChunksInBudget = 2;
 
 // Bytes that `budgetUs` of bus time carries at `bytesPerSecond`; in
@@ -15,6 +16,21 @@
 uint64_t BytesIn(double budgetUs, double bytesPerSecond) {
     if (budgetUs <= 0) return 0;
     return static_cast<uint64_t>(std::min(budgetUs * bytesPerSecond / 1e6, 1e18));
+}
+
+// Transfer size for work that can be split, from the two byte budgets in
+// `limits`: a multiple of `granule`, from one granule up to `wholeMax`.
+uint32_t ChunkFor(const Limits& limits, uint32_t granule, uint32_t wholeMax) {
+    uint64_t share = limits.outstandingBytes / kChunksInBudget;
+    if (share < granule) {
+        // No second chunk fits behind the first, as on a link whose round
+        // trip eats the outstanding share. Requests go one at a time then,
+        // and each may be as large as a lone transfer can be: a single
+        // granule per round trip would waste nearly all of the bus.
+        share = limits.largestTransfer;
+    }
+    // A link too slow even for a lone granule still gets one to try.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(share / granule * granule, granule, wholeMax));
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
     limits.outstandingBytes = BytesIn(timeoutUs * kOutstandingShare - roundTripUs, pace);
     limits.largestTransfer = static_cast<uint32_t>(
         std::min<uint64_t>(maxTransfer, BytesIn(timeoutUs * kSingleShare - roundTripUs, pace)));
-    const uint64_t share = limits.outstandingBytes / kChunksInBudget / granule * granule;
-    limits.chunk = static_cast<uint32_t>(std::clamp<uint64_t>(share, granule, wholeMax));
+    limits.chunk = ChunkFor(limits, granule, wholeMax);
+    // A chunk sized as a lone transfer may exceed outstandingBytes, which
+    // stays the budget for queueing; the depth is then 1.
     limits.depth =
         static_cast<uint32_t>(std::clamp<uint64_t>(limits.outstandingBytes / limits.chunk, 1, maxDepth));
     return limits;
@@ -57,6 +74,8 @@
 }
 
 bool MaySend(const Limits& limits, uint64_t outstanding, uint32_t count, uint32_t next, uint32_t maxDepth) {
+    // Nothing to queue behind: a lone chunk may be larger than the budget
+    // for outstanding work, which only bounds what is sent after it.
     if (count == 0) return true;
     return count < maxDepth && outstanding + next <= limits.outstandingBytes;
 }
